When the database fails while the service sheet is being printed, the document is already open. The copy kept for reprinting the last document has then probably been started afresh, so the previous receipt can no longer be printed again, and all that exists of the sheet is its headings and perhaps some services. A service sheet whose services cannot be read should fail before it touches the document or that copy, and the caller should get the same error as today. A sheet that prints normally must keep its present text and layout.

PrintServiceSheet sets doc().KeepTicketCopy to true and calls DocBegin as its first two steps. It asks the database for the services much later, in the range expression of the loop that writes them, after the "LISTA DE SERVICOS DISPONIVEIS" heading. Every failure of db.rows(ServiceSheetQuery) therefore happens with a document half written. The error reaches the caller correctly, but by then the function has already had side effects.

The side effect that matters is on the ticket copy. While KeepTicketCopy is set, each line also goes to TICKET.BAK, and DocReprintLast prints the last document from that file. DocBegin probably starts the copy afresh, although its body still has to be checked for that. If so, the receipt of the previous sale is gone as soon as the sheet begins. On success this is the normal rule, because the sheet becomes the last document. On failure the operator loses a good receipt and gets a fragment in its place.

Take a till whose last document is a sale's receipt, with a database link that drops before the sheet is requested. Under the present lines the flag is set, the document opens, the headings are written, and only then does db.rows throw DbError. TICKET.BAK then most likely holds headings and no service. Under the new lines the same DbError leaves the function before KeepTicketCopy is assigned and before DocBegin runs, so the copy still holds the receipt and DocReprintLast can print it.

The query is not the only step that can fail. The loop also converts each record, and row.toMoney on precovenda can probably throw for a value that Money cannot hold. If I only moved db.rows above DocBegin and kept the conversion in the loop, a bad price in the third service would still leave two services in a broken document. So I build the finished lines first, in a helper called serviceLines that returns a QStringList, and the document receives nothing but text that is already complete.

Another way would be to catch the exception, clear KeepTicketCopy and throw again. That does not bring the receipt back, because the copy has already been overwritten by then. Saving TICKET.BAK aside and restoring it would work, but it would put knowledge of the copy file into a function that otherwise leaves the document's files to the document routines. Reading first needs no recovery code at all. It also costs little memory, since db.rows already returns the whole result as a list before the loop starts, and a list of services is short.

The printed result stays the same when all goes well. A service named "Lavagem" with mostrapreco set still gives its name padded to 26 columns, its price right-aligned in 8 and " [___]", which makes 40 columns. Without the price, the name is padded to 34 and followed by the same box, again 40 columns. Both expressions move into serviceLines as they are, and the rows keep the order in which the query returns them. With no services the list is empty, so the sheet still prints its heading and the empty line after it, followed directly by the separator.

One order does change: if the database and the document file are both unusable, the caller now gets the database error, where before DocBegin would probably have failed first. I accept that, since either error means that no sheet is printed. Failures of the document routines themselves, such as a full disk in the middle of the sheet, can still leave a partial document, and reading the services earlier cannot prevent that. I also add a sentence to the comment at the top of the source, so that the order is not undone later by someone tidying the function.

A test should print a receipt, make the service query fail, and expect DbError from PrintServiceSheet. It should then check that TICKET.BAK has the same bytes as before the call. A second test should keep the successful sheet exact, with one service that shows its price and one that does not, so that both column layouts are pinned down.

@@ -6,6 +6,8 @@
  * and reprints the extra copies. WriteTillReceipt fills one DocumentText and passes it to
  * WriteSalesDocumentText; WriteReceiptRC does the same for the paid part. Settings, the current
  * sale, the operator and the document device are read from shared globals at each call.
+ * PrintServiceSheet reads its services before it opens a document, so that a failed read leaves the
+ * copy of the last document as it was.
  */
 #include "till/receipt.h"
 
@@ -72,6 +74,24 @@
     } else if (in.PaymentCode == PaymentKind::Split && in.CurrentDocType != DocKind::Invoice) {
         // An invoice paid this way shows its parts on its receipt.
         out << QStringLiteral("Pago por:") << ReceiptOfPaidPart(in, r).paymentLines(receiptAmount);
+    }
+    return out;
+}
+
+// The lines of the service sheet, one per service, each ending in the box to fill in. A line with a
+// price uses a 26-column name plus an 8-column amount; a line without one uses a 34-column name. Both
+// end at the same column before the box.
+QStringList serviceLines(const Db& db)
+{
+    QStringList out;
+    for (const QSqlRecord& r : db.rows(ServiceSheetQuery)) {
+        const DbRow row(r);
+        const QString name = row.toString(QStringLiteral("descricao"));
+        if (row.toBool(QStringLiteral("mostrapreco")))
+            out << PadRight(name, 26) + PadLeft(receiptAmount(row.toMoney(QStringLiteral("precovenda"))), 8) +
+                       QStringLiteral(" [___]");
+        else
+            out << PadRight(name, 34) + QStringLiteral(" [___]");
     }
     return out;
 }
@@ -269,6 +289,10 @@
 
 void PrintServiceSheet(const Db& db)
 {
+    // Read and laid out before the document opens: an error here must not cost the operator the copy
+    // of the last document, which DocReprintLast prints again.
+    const QStringList services = serviceLines(db);
+
     doc().KeepTicketCopy = true;
     DocBegin();
     DocBoldOn();
@@ -280,17 +304,8 @@
     DocLine(QStringLiteral("LISTA DE SERVICOS DISPONIVEIS"));
     DocBoldOff();
     DocLine(QString());
-    // A line with a price uses a 26-column name plus an 8-column amount; a line without one uses a
-    // 34-column name. Both end at the same column before the box.
-    for (const QSqlRecord& r : db.rows(ServiceSheetQuery)) {
-        const DbRow row(r);
-        const QString name = row.toString(QStringLiteral("descricao"));
-        if (row.toBool(QStringLiteral("mostrapreco")))
-            DocLine(PadRight(name, 26) + PadLeft(receiptAmount(row.toMoney(QStringLiteral("precovenda"))), 8) +
-                    QStringLiteral(" [___]"));
-        else
-            DocLine(PadRight(name, 34) + QStringLiteral(" [___]"));
-    }
+    for (const QString& line : services)
+        DocLine(line);
     DocSeparator();
     DocLine(QStringLiteral("Tavix - Orvane"));
     // Four blank lines feed the last text past the cutter before DocCut.
